The tests for copying standard error into the log leave out several ways that lines really reach it. Nothing is written by a real sub-process that inherits descriptor 2, although the class promises to copy such output. The program's own lines in the tests go in only through `add`, never as outside text that may be borrowed or needs escaping. No test hands over a log file that is already open for appending. Please cover these cases, including a trace with many outside texts, and check the log and the terminal copy exactly. All existing checks should stay.

The concurrent test is meant to show that the program's lines and those of other writers arrive whole in both copies. Its in-program writers use `debuglines` with two calls of `add`: a header such as `own 0 0`, and 700 repeated letters. The other writer is a thread of the same process that calls `::write` on descriptor 2. The comment there says it writes as a sub-process or a library does, but no second process exists. If descriptor 2 stopped being inherited across an exec, this test would still pass.

That inheritance is a stated promise of `stderrlog`: its header says the output of the browser engine's sub-processes is copied because they inherit the descriptor. The simplest honest check is to start a program that knows nothing of our code and let it write to its standard error. `std::system` does that with the standard library alone, and it returns only when the shell has ended, so joining the thread also waits for the shell's output to be in the pipe.

I consider `fork` with a write loop in the child. It would show a second process, but it skips the exec, which is where a close-on-exec flag would matter. It would also need care, because the copier and the writer threads are running, and the child could then safely call very little. The shell avoids both concerns.

The shell must not write at the same time as the thread that sends its lines in pieces. Both use the same pipe, so a shell line could fall between two halves of a thread line, and the test would fail for a reason that is no fault of the copier. So I make the kind of other writer a test parameter and run the same body once per kind. The thread keeps writing in three pieces as it does today, and the shell replaces it in the second run.

The shell's lines have the form that the reader side already expects: `other 0 ` followed by 1500 letters z, then `other 1 ` and so on. The existing comparison for lines that do not start with `own ` therefore serves both runs unchanged. The shell prints each line with a single `printf`, so a slow machine is unlikely to leave half a line waiting in the copier. I also compare its exit status with 0, so that a script that fails to run is reported as such.

The second gap is `addloggable`. Its header says that text which needs no change is written from where it is, while other text is made safe first. These are two different paths into one flush, and the current writers take neither. I add one text of each kind after the two existing lines: 700 capital letters, which can be borrowed, and a short answer with a line end in it, which has to be changed. Putting the changed text last also checks that bytes held by the object come out after a borrowed text in the right place.

For writer 0 in turn 0, the present lines produce `own 0 0`, a line end, 700 letters and a line end, which is 709 bytes. With the new lines the same turn adds 701 bytes for the borrowed text and its end. The text `answer`, line end, `0` is 8 bytes long in memory, and its control byte becomes four characters, so it takes 11 bytes plus a line end. The turn is then 1422 bytes, and `expected` has to count the two new parts as well.

Borrowing brings a lifetime rule: the text must stay unchanged until the lines are flushed. In the writer threads I therefore create the outside text before the loop, so it outlives each `debuglines` object, whose destructor flushes at the end of the turn. On the reading side, two further `getline` calls compare the text as written. For the changed one I compare with `loggable()` itself, because the case of the hexadecimal digits is not this test's concern. If a raw line end did get through, the comparison would fail, because `getline` would stop after `answer`.

The third point is the number of borrowed texts. `debuglines` keeps an array of four, so a trace with more outside texts has to deal with the fifth in some other way. A separate test gathers ten texts, each preceded by the line `call`, and compares the complete result in both copies. It demands only the order and the content, so it does not depend on whether the class copies the surplus or flushes early.

The last gap is the constructor that takes an `ownedfd`. Its header describes a log file open for appending, so what the file already holds should remain. The new test first puts `before` into the file, opens it with `O_APPEND` and hands it over. Then it writes `own` through `debugout` and `other` to descriptor 2. The order is certain, because `debugout` has finished before the second write begins. The log should hold `before`, `own` and `other` on three lines, 17 bytes, and the terminal copy only the last two, 10 bytes.

I keep the concurrent test's name but move it to a fixture derived from `stderrlogtest`, because a parameterised test needs its own suite. Its full name therefore changes and gains the suffix `thread` or `subprocess`. The new suite's name starts with `stderrlogtest`, although the instantiation puts a prefix in front of it, so a filter that demands the name at the very beginning would need a wildcard there. Whether any build script uses such a filter still has to be checked.

Nothing in the program has to change, since these checks follow from what the two headers promise. The test does now need a POSIX shell, which is a small demand for code that already relies on descriptors and pipes. A shell that prints a warning of its own to standard error would upset the exact byte count. I accept that, because an unexpected line in the log should be noticed here, and an allowance for it would weaken the existing check.

@@ -1,10 +1,12 @@
 // threads: the program's lines and those of other writers meet in one file.
 #include "app/stderrlog.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,6 +38,19 @@
   return text;
 }
 
+// Outside text as writer `w` traces it: `plain` needs no change and may be
+// borrowed, `broken` holds a line end and is written as loggable() gives it.
+struct outsidetext {
+  explicit outsidetext(int w) : plain(700, char('A' + w)), broken("answer\n" + std::to_string(w)) {}
+  std::string plain, broken;
+};
+
+// A shell script that writes the other writer's lines to its standard error.
+std::string shelllines(int count) {
+  return "i=0; while [ $i -lt " + std::to_string(count) + " ]; do printf 'other %d %s\\n' $i " +
+         std::string(1500, 'z') + " >&2; i=$((i+1)); done";
+}
+
 class stderrlogtest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,9 +73,14 @@
   int savedstderr = -1;
 };
 
+// Who writes to descriptor 2 beside the program's own lines.
+enum class otherwriter { thread, subprocess };
+
+class stderrlogtestwriters : public stderrlogtest, public ::testing::WithParamInterface<otherwriter> {};
+
 }  // namespace
 
-TEST_F(stderrlogtest, own_lines_and_other_writers_lines_arrive_whole_in_both_copies) {
+TEST_P(stderrlogtestwriters, own_lines_and_other_writers_lines_arrive_whole_in_both_copies) {
   constexpr int writers = 3, lines = 300;
   std::size_t expected = 0;
   {
@@ -69,15 +89,22 @@
     // Debug lines of the program, written straight to both copies ...
     for (int w = 0; w < writers; ++w)
       threads.emplace_back([w] {
+        const outsidetext outside(w);  // outlives the lines that borrow from it
         for (int i = 0; i < lines; ++i) {
-          debuglines two;
-          two.add("own " + std::to_string(w) + " " + std::to_string(i));
-          two.add(std::string(700, char('a' + w)));
+          debuglines trace;
+          trace.add("own " + std::to_string(w) + " " + std::to_string(i));
+          trace.add(std::string(700, char('a' + w)));
+          trace.addloggable(outside.plain);
+          trace.addloggable(outside.broken);
         }
       });
-    // ... and lines written to descriptor 2 as a sub-process or a library
-    // does, in pieces, which pass through the copier.
-    threads.emplace_back([] {
+    // ... and lines written to descriptor 2, which pass through the copier:
+    // by a shell that inherits the descriptor, or in pieces as a library does.
+    threads.emplace_back([other = GetParam()] {
+      if (other == otherwriter::subprocess) {
+        EXPECT_EQ(std::system(shelllines(lines).c_str()), 0);
+        return;
+      }
       for (int i = 0; i < lines; ++i) {
         const std::string line = "other " + std::to_string(i) + " " + std::string(1500, 'z');
         const std::size_t half = line.size() / 2;
@@ -89,7 +116,8 @@
     for (auto &t : threads) t.join();
     for (int w = 0; w < writers; ++w)
       for (int i = 0; i < lines; ++i)
-        expected += ("own " + std::to_string(w) + " " + std::to_string(i)).size() + 1 + 700 + 1;
+        expected += ("own " + std::to_string(w) + " " + std::to_string(i)).size() + 1 + 700 + 1 +
+                    outsidetext(w).plain.size() + 1 + loggable(outsidetext(w).broken).size() + 1;
     for (int i = 0; i < lines; ++i) expected += ("other " + std::to_string(i) + " ").size() + 1500 + 1;
   }
 
@@ -105,6 +133,11 @@
         std::string body;
         ASSERT_TRUE(std::getline(in, body));
         EXPECT_EQ(body, std::string(700, char('a' + (line[4] - '0')))) << copy;
+        const outsidetext outside(line[4] - '0');
+        ASSERT_TRUE(std::getline(in, body));
+        EXPECT_EQ(body, outside.plain) << copy;
+        ASSERT_TRUE(std::getline(in, body));
+        EXPECT_EQ(body, loggable(outside.broken)) << copy;
       } else {
         EXPECT_EQ(line, "other " + std::to_string(next["other"]++) + " " + std::string(1500, 'z')) << copy;
       }
@@ -112,6 +145,41 @@
     for (int w = 0; w < writers; ++w) EXPECT_EQ(next["own " + std::to_string(w)], lines) << copy;
     EXPECT_EQ(next["other"], lines) << copy;
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(other, stderrlogtestwriters,
+                         ::testing::Values(otherwriter::thread, otherwriter::subprocess), [](const auto &info) {
+                           return std::string(info.param == otherwriter::thread ? "thread" : "subprocess");
+                         });
+
+TEST_F(stderrlogtest, many_outside_texts_of_one_trace_keep_their_order) {
+  // More texts than debuglines borrows at once.
+  std::vector<std::string> texts;
+  for (int i = 0; i < 10; ++i) texts.push_back(std::string(700, char('a' + i)));
+  std::string expected;
+  stderrlog log((dir / "debug.log").string());
+  {
+    debuglines trace;
+    for (const std::string &text : texts) {
+      trace.add("call");
+      trace.addloggable(text);
+      expected += "call\n" + text + "\n";
+    }
+  }
+  for (const char *copy : {"debug.log", "terminal"})
+    EXPECT_EQ(waitforfile(dir / copy, expected.size()), expected) << copy;
+}
+
+TEST_F(stderrlogtest, a_log_opened_by_the_caller_keeps_what_it_holds) {
+  const std::filesystem::path path = dir / "debug.log";
+  std::ofstream(path) << "before\n";
+  {
+    stderrlog log(ownedfd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC)));
+    debugout("own");
+    ASSERT_EQ(::write(2, "other\n", 6), 6);
+  }
+  EXPECT_EQ(waitforfile(path, 17), "before\nown\nother\n");
+  EXPECT_EQ(waitforfile(dir / "terminal", 10), "own\nother\n");
 }
 
 TEST_F(stderrlogtest, a_line_without_its_end_is_not_held_back_for_good) {
